The console moves the virtual clock only by Unix seconds or by a number of seconds, while the save keeps its dates, such as the end of a boost, as UTC file times. To start the game exactly at a saved date, a script has to convert that date by hand, and Unix seconds held as a double cannot name each 100 ns tick of a present-day date.

Let `clock set-filetime FILETIME` and `relaunch at FILETIME` take a file time as it stands in the save, exact to the tick and within the years the clock already allows. Show both forms in the usage texts. The existing forms must keep working as they do.

The virtual clock counts file times, signed 64-bit ticks of 100 ns since 1601, and `GameData` keeps its dates in the same unit. The commands that move the clock do not speak that unit. `ClockCommand` reads its operand with `args.Number`, which gives a double labelled UNIX or SECONDS, and `Relaunch` reads AWAY in the same way. Someone who has `EndDate` from a save and wants to relaunch at that moment must subtract the current time, divide by the ticks per second, and hope that the rounding lands on the right side of the boundary.

The rounding is a real limit. A Unix time around 1.7 billion seconds has neighbouring doubles about 2.4e-7 seconds apart, which is more than two ticks. Take the file time 133500000000000001, whose Unix form is 1705526400.0000001. With `clock set 1705526400.0000001`, `args.Number` can only return 1705526400.0, so the clock probably lands on 133500000000000000, one tick early. With `clock set-filetime 133500000000000001`, the operand stays an integer and `SetVirtual` receives that exact value. One tick matters when a test checks whether something that ends at a saved date is over.

I read the new operand through `args.Integer`, which returns an `int64_t` and takes a lower and an upper bound. The alternative of parsing it with `Number` and casting would bring the same loss back, because a file time of this size is far above the range in which a double holds every integer. Guessing the unit from the size of the number given to `clock set` would be worse, since large values that are refused today would silently mean something else. A separate word for each form keeps the existing ones unambiguous.

The bounds have to describe the same years as the Unix ones. The lower bound is 0, because -11,644,473,600 Unix seconds is the file time epoch. I derive the upper bound from `MaxUnixSeconds`, `TicksPerSecond` and `UnixEpochTicks`, which gives 2650467743990000000 and fits comfortably in an `int64_t`. `CheckClockRange` takes a double, so I leave it for the Unix forms and let `Integer` enforce the range here. An out-of-range file time therefore probably gets an error worded by `Integer`, not the sentence about the years 1601 to 9999.

In `ClockCommand` the new branch sits after `RequireVirtualClock`, so a real clock is still refused first. It comes before the line that picks the UNIX or SECONDS label, because that line would parse the operand as a double. The remark there about an unknown verb with a bad number stays true, since `set-filetime` has already returned by then.

`Relaunch` needs more care. The word `at` decides how many words are expected: exactly two with it, none or one without it. So `relaunch 10 20` is still a usage error, and `relaunch at` alone now gets the usage, where today `at` is parsed as a bad AWAY. The virtual clock and the file time are both checked before `SendQuit`, so a refused relaunch leaves the game running, as the AWAY form already promises.

The move itself stays between the quit notices and `LaunchAndWait`, so the game still quits at the old time and starts at the new one. If the clock stands at 133500000000000000, `relaunch at 133500036000000000` starts the game one hour later, as `relaunch 3600` does, but without any arithmetic by the caller. Today the `at` form is refused by `Expect`, because it has two words. I keep `AdvanceVirtual` for AWAY so that its results do not shift. A file time earlier than now is accepted, just as a negative AWAY within the range is, which is useful for trying a clock that was set back.

A test should set an odd file time such as 133500000000000001 and read the same integer back from the clock. It should also check that both bounds are accepted and that -1 and one tick past the upper bound are refused with the clock unmoved. For `relaunch at`, it should check the time seen by the quit notices and by the new launch, and that a refused file time sends no quit notices.

@@ -26,6 +26,10 @@
 // The clock stays within years 1601..9999, where file times and Unix seconds convert without overflow.
 constexpr double MinUnixSeconds = -11'644'473'600.0;
 constexpr double MaxUnixSeconds = 253'402'300'799.0;
+// The same bounds as file times, the form in which the save keeps its dates.
+constexpr int64_t MinFileTime = 0;
+constexpr int64_t MaxFileTime =
+    Engine::Clock::UnixEpochTicks + static_cast<int64_t>(MaxUnixSeconds) * Engine::Clock::TicksPerSecond;
 
 Json ClockInfo() {
     // Read once, so that both forms name the same instant.
@@ -48,11 +52,23 @@
         throw CommandError("the clock would leave the years 1601 to 9999");
 }
 
+// Reads word i as a file time within the clock's range. It stays an integer all the way, because a
+// double cannot hold every tick of a present-day date.
+int64_t FileTimeArgument(const ConsoleArgs& args, size_t i) {
+    return args.Integer(i, "FILETIME", MinFileTime, MaxFileTime);
+}
+
 Json ClockCommand(Console&, const ConsoleArgs& args) {
-    constexpr const char* usage = "clock | clock set UNIX | clock advance SECONDS";
+    constexpr const char* usage =
+        "clock | clock set UNIX | clock set-filetime FILETIME | clock advance SECONDS";
     if (args.Count() == 0) return ClockInfo();
     args.Expect(2, 2, usage);
     RequireVirtualClock();
+    // Handled before the other verbs, whose operand is read as a double.
+    if (args.Word(0) == "set-filetime") {
+        Engine::Clock::SetVirtual(FileTimeArgument(args, 1));
+        return ClockInfo();
+    }
     // The label is chosen before the verb is checked, so an unknown verb with a bad number is
     // reported as a SECONDS error rather than with the usage.
     const double value = args.Number(1, args.Word(0) == "set" ? "UNIX" : "SECONDS");
@@ -132,9 +148,17 @@
 }
 
 Json Relaunch(Console& console, const ConsoleArgs& args) {
-    args.Expect(0, 1, "relaunch [AWAY]");
-    const double away = args.Count() > 0 ? args.Number(0, "AWAY") : 0.0;
-    if (away != 0.0) {
+    // "at" names the moment of the new launch itself; without it the one word is the time away.
+    const bool at = args.Count() > 0 && args.Word(0) == "at";
+    args.Expect(at ? 2 : 0, at ? 2 : 1, "relaunch [AWAY] | relaunch at FILETIME");
+    const double away = !at && args.Count() > 0 ? args.Number(0, "AWAY") : 0.0;
+    std::optional<int64_t> arrival;
+    if (at) {
+        // Read before SendQuit for the same reason as the range check below. A moment before now is
+        // accepted, as a negative AWAY is.
+        RequireVirtualClock();
+        arrival = FileTimeArgument(args, 1);
+    } else if (away != 0.0) {
         RequireVirtualClock();
         // Checked before SendQuit, so a refused relaunch leaves the game running.
         CheckClockRange(Engine::Clock::ToUnixSeconds(Engine::Clock::UtcNow()) + away);
@@ -143,7 +167,11 @@
     // time T, the clock moves, and the new launch starts from T + 3600. Advancing first would date
     // the quit after the absence.
     console.SendQuit();
-    if (away != 0.0) Engine::Clock::AdvanceVirtual(away);
+    if (arrival) {
+        Engine::Clock::SetVirtual(*arrival);
+    } else if (away != 0.0) {
+        Engine::Clock::AdvanceVirtual(away);
+    }
     return console.LaunchAndWait();
 }
 
